The find benchmark times the search alone over the whole folded book, but gives no separate search figure for typing one more character or for repeating a search after a rename. Print those times too, with match counts and how much of the folded book was shared, so a slowdown there is not hidden.

`MeasureSearchAlone` reports "  search alone" for its typed texts, then the cost of folding the whole book and of folding again after one rename. The folding after a rename is timed, but the search that follows such a folding is not. `FoldedBook` offers two cheaper searches besides the plain one. One overload of `PlacesContaining` looks only at places already found, and another takes a previous folded book with its places and skips the chunks shared with it. Neither has a figure here, so if one of them became as slow as a whole search, this section would not show it.

I add both measurements to this function, because `folded`, `before` and `book` are already at hand. Timing through the window would mix in the cost of updating the panes. Both new reports pass 0 as the target, as the neighbouring folding reports do. I want figures to compare first, and a limit chosen now would be a guess that could change the benchmark's verdict.

For typing on, the shorter text is "ヤマモト 1" and the longer one "ヤマモト 12". Any entry containing the second also contains the first, so its places are a valid set to narrow. Today this pair gives no narrowed time. With the new lines, the shorter text's places are collected outside the timing, and only the narrowed search is timed. The output then shows how many matches it started from and how many are left.

For the rename, `before` was folded ahead of the renames, so its places for the same text are the right input. I build `after` from `book` and `before` once, outside the timing, so that folding is not counted twice. One renamed entry should leave all but about one chunk shared, and printing `ChunksSharedWith` next to `ChunkCount` makes that checkable: a low shared count would explain a slow search. A test of the search itself should pin down that both shortcuts return the same places as the plain overload; here the match counts are only printed.

@@ -211,6 +211,15 @@
                     found, search.cpu, floor.cpu, search.cpu / floor.cpu);
         Report("  search alone", search, kTargetMs, allMet);
     }
+    // Typing on looks only at the places where the shorter text was found.
+    const std::string needle = FoldTypedText("ヤマモト 12");
+    const std::vector<std::size_t> shorterPlaces =
+        folded.PlacesContaining(FoldTypedText("ヤマモト 1"));
+    std::size_t found = 0;
+    const Times narrowed = MedianTimes(
+        kRepetitions, [&] { found = folded.PlacesContaining(needle, shorterPlaces).size(); });
+    std::printf("typing on: %zu of %zu matches left\n", found, shorterPlaces.size());
+    Report("  search among the last matches", narrowed, 0, allMet);
     Report("folding the whole book", MedianTimes(3, [&] { FoldedBook again(tree); }), 0, allMet);
     EntryTree& book = window.app().document().tree;
     const FoldedBook before(book);
@@ -220,6 +229,15 @@
                kRepetitions, [&] { FoldedBook again(book, before); },
                [&] { book.SetName(renamed, book.first->Name()); }),
            0, allMet);
+    // The same text searched again after the rename: the shared chunks keep their places.
+    const std::vector<std::size_t> placesBefore = before.PlacesContaining(needle);
+    const FoldedBook after(book, before);
+    const Times repeated = MedianTimes(kRepetitions, [&] {
+        found = after.PlacesContaining(needle, before, placesBefore).size();
+    });
+    std::printf("after the rename: %zu matches, %zu of %zu chunks shared\n", found,
+                after.ChunksSharedWith(before), after.ChunkCount());
+    Report("  search again, shared chunks skipped", repeated, 0, allMet);
 }
 
 } // namespace
